The help dialog tests claim more about scrolling than they can detect. The tab walk says a scroll position kept from the page before would show. However, it always leaves a long page at its top, so a kept position looks the same as a reset one. The key test presses Up past the top but only reads the position there, and it does not try the bottom. Please make these tests catch a long page that opens part-scrolled after another was scrolled, and key presses at either end that still count afterwards. The dialog itself should not change.

The tab walk checks that each long page has a `VerticalNormalizedPosition` of 1. Its comment says that a position kept from the page before would show there. That holds only if the page before was somewhere other than its top. The loop sets the trace, calls `TapTab`, steps one frame and checks, and nothing in it moves the page that is about to be left. A long page reads 1 when it is checked and still reads 1 when the next tab is tapped.

Take the move from `GamePlay` to `Credits`, which are both long pages. Suppose the dialog never reset the scroll position. Under the present lines `GamePlay` is left at 1, `Credits` inherits 1, and the check passes. If `GamePlay` is left at its end, inheriting the normalised position gives 0. Inheriting the distance instead, say 500 units on a page whose span is 1000, gives 0.5. Both values fail the comparison with 1, so the fault can no longer hide.

So the walk has to scroll the page before it leaves it. I do this with `SetVerticalNormalizedPosition(0)` on the dialog's `scrollRect`, just before the tap. The end of the page is the strongest starting point, because it is as far from the expected 1 as the page allows. I could press Down repeatedly instead, but the number of presses would depend on each page's length, and the walk is about changing tabs rather than about keys.

The walk also passes through `Online`, which is a short page. `ScrollRect` documents that content no larger than the viewport reads 0 and does not move, so asking for 0 there is harmless and needs no special case. I assert that the position is near 0 after setting it, so a walk that failed to scroll stops instead of quietly becoming weak again. I use a small tolerance there, because `EXPECT_FLOAT_EQ` against zero allows almost no rounding, and the position is probably the result of a subtraction and a division.

The key test has a similar blind spot. After two Downs and one Up the page is one step below the top, and three more Ups follow. The test then reads 1 and ends. That catches a position that visibly goes past 1. It misses a dialog that keeps its own scroll target and lets it run on while the content is clamped. The reading would still be 1, but the next Down presses would only work off the surplus.

The way to expose this is to press Down once more and measure the distance. With a step of 120, the first of the three Ups reaches the top and the other two are surplus. If those two were still counted, the target would be 240 above the top, and one Down would leave the page showing its top, with a distance of 0. If they were dropped, as they should be, the page is 120 down. The present lines accept both cases, and the new lines accept only the second.

The bottom deserves the same treatment, since the current test never goes near it. I work out the number of presses from the span, so the test does not depend on the length of the scoring text. For a span of 500, dividing by 120 and truncating gives 4, and adding 3 gives 7 presses. The page is already at 120, so the fourth press reaches 500 and three are surplus. The distance should then equal the span, and one Up should bring it to 380.

These checks all need the distance scrolled from the top, which the key test currently computes inline from `down` and `span`. Repeating that arithmetic at each check would be hard to read, so I move it into two small fixture helpers, `ScrollSpan` and `ScrolledDown`. The explanation of how a normalised position becomes a distance moves with them. The two existing distance checks keep their expected values and their tolerance of 0.5, so they are as strict as before.

The walk always leaves pages at their very end, which is an extreme position. A player more often leaves a page part of the way down, having used the keys. I add a separate test for that: it opens Scoring, presses Down once, and confirms that the page moved by one step before changing page. That confirmation matters, because without it the test could have the same weakness that I am fixing.

From there the new test goes directly to `GamePlay` and expects the top. It then returns to Scoring, scrolls again and goes by way of `Online`. The short page is a useful detour because the content area shrinks and grows again, which is another chance for an old offset to survive. Back on Scoring, the position must be 1 and one Down must move the page exactly one step, so a leftover key target is caught as well as a leftover position.

I measure that last step on Scoring rather than on `GamePlay` deliberately. The key test already requires Scoring to scroll by two whole steps, so one step is certain to fit. For `GamePlay` I know only that it is taller than the first height and reads 1 at its top, so its span might be shorter than 120. Expecting a full step there would tie the test to the length of that text.

I expect the dialog to pass as it stands. The existing check already demands that a long page is read from the top, and `ScrollRect` promises that its content never leaves the viewport's edges. I have not confirmed how the dialog resets the position, so that still has to be checked by running the tests. If one of the new checks did fail, it would point to a real fault in the dialog and not to a reason to loosen the test. The comments at the top and beside the walk's check also need to describe the new starting point.

@@ -1,7 +1,8 @@
 // The help: its text's shape gives each line's kind (title, heading, paragraph, set-in line, key
 // row); the dialog opens on the overview, shows exactly the selected tab's mark and page, grows
-// its content area for a long page and gives it back its first height for a short one, and the
-// Up and Down keys scroll a long page.
+// its content area for a long page and gives it back its first height for a short one, opens a
+// long page at its top however far the page before was scrolled, and the Up and Down keys scroll
+// a long page and stop at its ends.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
         return dialog.activePage ? dialog.activePage->Size().y : 0;
     }
 
+    // The part of the page that does not fit in the view, in canvas units.
+    static float ScrollSpan(const InstructionsDialog& dialog) {
+        return dialog.contentPage->Size().y - dialog.scrollRect->GetElement().Size().y;
+    }
+
+    // How far the page is scrolled down from its top, in canvas units. The span turns the
+    // normalised position into a distance: with a span of 500, a position of 0.9 means 50.
+    static float ScrolledDown(const InstructionsDialog& dialog) {
+        return (1 - dialog.scrollRect->VerticalNormalizedPosition()) * ScrollSpan(dialog);
+    }
+
     // The titles of the pages under the content area: exactly one, the selected one's.
     static std::vector<std::string> PageTitles(const InstructionsDialog& dialog) {
         std::vector<std::string> titles;
@@ -154,6 +166,10 @@
     for (const Step& step : steps) {
         const std::string title = InstructionsDialog::TabTitle(step.type);
         SCOPED_TRACE(title);
+        // Leaves the page before at its end. Left at its top, it would hand on the very position
+        // that the next page is expected to have. A short page does not move and reads 0 anyway.
+        dialog.scrollRect->SetVerticalNormalizedPosition(0);
+        ASSERT_NEAR(dialog.scrollRect->VerticalNormalizedPosition(), 0, 1e-3f);
         TapTab(dialog, step.type);
         // The page is checked one frame after the tap, so the new height and scroll position must
         // be settled by then.
@@ -171,8 +187,8 @@
             EXPECT_GT(height, initial);
             // As tall as the page and its margins, and read from the top.
             EXPECT_FLOAT_EQ(height, PageHeight(dialog) + 2 * InstructionsDialog::kPageMargin);
-            // 1 is the top of the page and 0 its end, so a scroll position kept from the page
-            // before would show here.
+            // 1 is the top of the page and 0 its end. The page before was left at its end, so a
+            // scroll position kept from it would show here.
             EXPECT_FLOAT_EQ(dialog.scrollRect->VerticalNormalizedPosition(), 1);
         } else {
             // Compared exactly: the first height has to come back unchanged, even after a long
@@ -192,20 +208,53 @@
     ASSERT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
     host.PressKey(Platform::Key::Down);
     host.PressKey(Platform::Key::Down);
-    const float down = scroll.VerticalNormalizedPosition();
-    // The part of the page that does not fit in the view. It turns the normalised position into a
-    // distance: with a span of 500, a position of 0.9 means 50 scrolled down from the top.
-    const float span = dialog.contentPage->Size().y - scroll.GetElement().Size().y;
-    EXPECT_NEAR((1 - down) * span, 2 * InstructionsDialog::kKeyScrollStep, 0.5f);
+    EXPECT_NEAR(ScrolledDown(dialog), 2 * InstructionsDialog::kKeyScrollStep, 0.5f);
     host.PressKey(Platform::Key::Up);
-    EXPECT_NEAR((1 - scroll.VerticalNormalizedPosition()) * span,
-                InstructionsDialog::kKeyScrollStep, 0.5f);
+    EXPECT_NEAR(ScrolledDown(dialog), InstructionsDialog::kKeyScrollStep, 0.5f);
     // One step is left after two Downs and one Up, so the first of these presses reaches the top
     // and the other two must not push the position past 1.
     for (int i = 0; i < 3; ++i) {
         host.PressKey(Platform::Key::Up);
     }
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
+    // The presses past the top must be dropped, not saved up: the next Down moves a whole step.
+    host.PressKey(Platform::Key::Down);
+    EXPECT_NEAR(ScrolledDown(dialog), InstructionsDialog::kKeyScrollStep, 0.5f);
+    // The same at the other end, with at least three presses more than the page needs.
+    const float span = ScrollSpan(dialog);
+    const int presses = static_cast<int>(span / InstructionsDialog::kKeyScrollStep) + 3;
+    for (int i = 0; i < presses; ++i) {
+        host.PressKey(Platform::Key::Down);
+    }
+    EXPECT_NEAR(ScrolledDown(dialog), span, 0.5f);
+    host.PressKey(Platform::Key::Up);
+    EXPECT_NEAR(ScrolledDown(dialog), span - InstructionsDialog::kKeyScrollStep, 0.5f);
+}
+
+TEST_F(InstructionsDialogTest, ALongPageOpensAtItsTopAfterAPartScrolledOne) {
+    InstructionsDialog& dialog = Open();
+    dialog.ScoringSelected();
+    host.Step();
+    host.PressKey(Platform::Key::Down);
+    // Without this the page might be left at its top, and the checks below would prove nothing.
+    ASSERT_NEAR(ScrolledDown(dialog), InstructionsDialog::kKeyScrollStep, 0.5f);
+    // Straight to another long page.
+    dialog.GamePlaySelected();
+    host.Step();
+    EXPECT_FLOAT_EQ(dialog.scrollRect->VerticalNormalizedPosition(), 1);
+
+    // And by way of a short page, back to the page that was scrolled.
+    dialog.ScoringSelected();
+    host.Step();
+    host.PressKey(Platform::Key::Down);
+    dialog.OnlineSelected();
+    host.Step();
+    dialog.ScoringSelected();
+    host.Step();
+    EXPECT_FLOAT_EQ(dialog.scrollRect->VerticalNormalizedPosition(), 1);
+    // The keys start from the top again too.
+    host.PressKey(Platform::Key::Down);
+    EXPECT_NEAR(ScrolledDown(dialog), InstructionsDialog::kKeyScrollStep, 0.5f);
 }
 
 }  // namespace
